The tests check only a sample of the Chinese wording that the work list shows. Most month and weekday names have no check, and neither do the short morning marker and the switch of the marker at noon. Several documented picture rules, such as overlong letter runs and the largest part that still fits, are not pinned either. The status messages for selecting rows, deleting rows and finishing a chained query have no check at all. Please cover these byte for byte, so that a wrong character or a shifted boundary is caught by the suite.

The wording under test is stored as GBK bytes, and the expected values are written as escapes with the readable characters in a comment. That makes a mistake easy to commit and hard to spot: one wrong byte gives another valid character, and nothing fails unless a test compares that exact text. The suite already compares byte for byte, so the gap is in which texts it compares, not in how it compares them.

The date names show this best. The case weekday_and_month_names formats kMarch7 with "ddd dddd MMM MMMM" and so checks both forms of Thursday and both forms of March. One date can only ever reach one month and one weekday. If the long name for October had a wrong byte, that case would still pass, because it never asks for October.

I could give each month and weekday its own FormatCase, but that means nineteen near-identical rows with repeated escapes. The names are regular, so a loop is clearer. The short month name is the decimal month followed by 月, and the long one is a Chinese numeral followed by 月. The weekday names are 周 or 星期 followed by a numeral, with 日 for Sunday.

That regularity lets one array serve both loops. I put 日 at index 0 and the numerals 一 to 十二 at indices 1 to 12. Months then index it directly with 1 to 12, and weekdays index it with 0 for Sunday to 6 for Saturday, which is how CalendarTime numbers day_of_week. The expected names are still independent of the formatter, because the array is spelled out in the test and not taken from the program.

For the weekday loop I need a week that starts on a known Sunday. 22 November 2009 is one, so the days 22 to 28 run from Sunday to Saturday without crossing a month end. In the same loop I also check day_of_week from calendar_from_ole_date. If a name is wrong, this tells me whether the weekday calculation or the name table is at fault. The optional is asserted before it is dereferenced, and SCOPED_TRACE reports which iteration failed.

Two concrete inputs make the difference visible. Formatting 1 October 2024 with "MMMM" must give 十月, the bytes CA AE D4 C2, and "MMM" must give "10" followed by D4 C2. In the present case table, weekday_and_month_names only expects 3月 and 三月, so a wrong October goes unnoticed there. With the month loop, both October forms are compared, and a wrong byte fails under the trace value 10.

The clock cases have a similar hole. Midnight is checked with "h:mm tt" and gives 12:07 上午, and 14:05 is checked with "hh t" and gives the single character 下. So the long form is pinned for the morning and the short form for the afternoon, but the opposite pairings are not. I want "hh t" at 00:07 to give 12 上, and "h tt" at 14:05 to give 2 下午.

The switch between the markers also deserves its own two cases, since a comparison that is off by one hour is the typical error there. At 11:59:59 the picture "hh:mm:ss tt" must still give 上午, and at 12:00 the picture "h:mm tt" must give 12:00 下午. Noon is also the second hour that must be shown as 12, next to midnight, so a formatter that computes hour modulo twelve and forgets the zero case fails here as well.

The picture rules in the header say that yyy and longer runs give the full year, that yy gives the year within the century, and that a letter run longer than its longest form reads as that form. The cases I add use kMorning for the two short year forms, because 2009 makes yy show its leading zero as 09. The overlong runs go into one date case and one time case, plus one for HHH at midnight, where the expected 00 shows that both zero padding and the 24-hour clock are kept.

The size limit is only tested from one side. The case part_too_long_for_the_buffer uses fifty x characters, and the expected result is just "14:05", so the date part is dropped. The documented limit is 49 bytes. If an implementation dropped a part at 49 bytes already, that case would still pass. A picture of Text(49, 'x') must instead give the 49 characters followed by "14:05", 54 bytes in total. The two neighbouring lengths together fix the boundary exactly.

The status messages are the other half of the need. The check for status_four_catalogues_finished covers a message with its count at the end. The header also declares messages for selected misses, hits and failures, for deletion with and without a count, and for a finished chain. The wording of each is documented there, so I can take the expected text from that contract without guessing.

In the selection messages and in the counted deletion, the count stands inside the sentence, with fixed text on both sides. The test therefore has to compare the text after the number as well as the text before it. I run those four messages with the counts 1 and 1234567. The larger one matters because the header promises decimal counts without separators, and a small count cannot show that. For 1234567 selected hits, the expected text is the stamp, 选中命中数据, 1234567 and 条。 in that order. The deletion message without a count is compared once, outside the loop.

The chained-query message is close to the four-catalogue one: it has the same 一键查询完成，未命中数据： wording, but without 四个数据库 in front. I keep its check directly after that one, so the difference is easy to see. It also uses 1234567, which extends the no-separator rule to a count at the end of a text. In its literal the digits must stay in a separate piece, because a hex escape would otherwise swallow the first digit after \xBA.

None of this needs a new include. std::to_string and Text come with headers already in use, and the tests call only functions that the included headers declare. The opening comment of the file should say that names are checked over the whole year and week and that the status texts are checked message by message, so that someone who adds a message knows a check is expected. The expected values follow from the documented rules, so I expect them to hold with the program as it is. If one does not, the formatter or the text is probably what needs attention, not the test.

@@ -3,7 +3,9 @@
  * OLE dates to calendar fields, and the fixed status texts. The number and format tests are tables
  * of cases, each case naming itself for the generated test name and giving its input and expected
  * output. Texts are compared byte for byte, double-byte characters included, so both the parsers
- * and the formatters must treat a lead byte and its trail byte as one character.
+ * and the formatters must treat a lead byte and its trail byte as one character. The month and
+ * weekday names are checked over the whole year and week, and the status texts message by message,
+ * because a wrong byte in one of them shows in no other.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +119,13 @@
                     FormatCase{"afternoon_marker", kMarch7, "", "hh t", false, "02 \xCF\xC2"},                  // 下
                     FormatCase{"force_24_hour", kMarch7, "", "hh:mm", true, "14:05"},
                     FormatCase{"capital_h", kMorning, "", "H:mm", false, "0:07"},
+                    FormatCase{"short_morning_marker", kMorning, "", "hh t", false, "12 \xC9\xCF"},            // 上
+                    FormatCase{"long_afternoon_marker", kMarch7, "", "h tt", false, "2 \xCF\xC2\xCE\xE7"}, // 下午
+                    // The marker changes between 11:59:59 and 12:00:00, and noon shows as 12.
+                    FormatCase{"last_second_of_the_morning", ole_date_from(2024, 3, 7, 11, 59, 59), "", "hh:mm:ss tt",
+                               false, "11:59:59 \xC9\xCF\xCE\xE7"}, // 上午
+                    FormatCase{"noon_is_twelve", ole_date_from(2024, 3, 7, 12, 0, 0), "", "h:mm tt", false,
+                               "12:00 \xCF\xC2\xCE\xE7"}, // 下午
                     FormatCase{
                         "weekday_and_month_names", kMarch7, "ddd dddd MMM MMMM", "", false,
                         "\xD6\xDC\xCB\xC4 \xD0\xC7\xC6\xDA\xCB\xC4 3\xD4\xC2 \xC8\xFD\xD4\xC2"}, // 周四 星期四 3月 三月
@@ -139,12 +148,65 @@
                     FormatCase{"short_date_picture_gives_time_only", kMarch7, "Md", " hh:mm:ss", false, " 02:05:09"},
                     FormatCase{"short_time_picture_gives_date_only", kMarch7, "M-d", "hh", false, "3-7"},
                     FormatCase{"era", kMarch7, "gg yyyy", "", false, "\xB9\xAB\xD4\xAA 2024"},
+                    FormatCase{"two_digit_year", kMorning, "yy-MM-dd", "", false, "09-11-22"},
+                    FormatCase{"three_y_give_the_full_year", kMorning, "yyy", "", false, "2009"},
+                    // A letter run longer than its longest form is read as that form.
+                    FormatCase{"overlong_date_runs", kMarch7, "yyyyy MMMMM ddddd ggg", "", false,
+                               "2024 \xC8\xFD\xD4\xC2 \xD0\xC7\xC6\xDA\xCB\xC4 \xB9\xAB\xD4\xAA"}, // 三月 星期四 公元
+                    FormatCase{"overlong_time_runs", kMarch7, "", "hhh:mmm:sss ttt", false,
+                               "02:05:09 \xCF\xC2\xCE\xE7"}, // 下午
+                    FormatCase{"overlong_capital_h_run", kMorning, "", "HHH:mm", false, "00:07"},
+                    // 49 bytes are the most a part may hold; one more and it is dropped.
+                    FormatCase{"part_just_fitting_the_buffer", kMarch7, Text(49, 'x'), "HH:mm", false,
+                               Text(49, 'x') + "14:05"},
                     FormatCase{"part_too_long_for_the_buffer", kMarch7, Text(50, 'x'), "HH:mm", false, "14:05"},
                     FormatCase{"out_of_range", 3e6, "M-d", " hh:mm:ss", false, ""},
                     FormatCase{"not_a_number", std::nan(""), "M-d", " hh:mm:ss", false, ""},
                     FormatCase{"before_the_epoch", ole_date_from(1899, 12, 29, 6, 0, 0), "yyyy-MM-dd", " HH:mm", false,
                                "1899-12-29 06:00"}),
     [](const testing::TestParamInfo<FormatCase> &c) { return std::string(c.param.name); });
+
+// What the month and weekday names are built from: months use 1 to 12, weekdays 0 (Sunday) to 6.
+const Text kNumerals[] = {
+    "\xC8\xD5",         // 日
+    "\xD2\xBB",         // 一
+    "\xB6\xFE",         // 二
+    "\xC8\xFD",         // 三
+    "\xCB\xC4",         // 四
+    "\xCE\xE5",         // 五
+    "\xC1\xF9",         // 六
+    "\xC6\xDF",         // 七
+    "\xB0\xCB",         // 八
+    "\xBE\xC5",         // 九
+    "\xCA\xAE",         // 十
+    "\xCA\xAE\xD2\xBB", // 十一
+    "\xCA\xAE\xB6\xFE", // 十二
+};
+
+TEST(DateNames, EveryMonthHasAShortAndALongName)
+{
+    const Text month_sign = "\xD4\xC2"; // 月
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const OleDate first = ole_date_from(2024, month, 1);
+        EXPECT_EQ(format_date_time(first, "MMM", ""), std::to_string(month) + month_sign);
+        EXPECT_EQ(format_date_time(first, "MMMM", ""), kNumerals[month] + month_sign);
+    }
+}
+
+TEST(DateNames, EveryWeekdayHasAShortAndALongName)
+{
+    // 2009-11-22 is a Sunday, so the 22nd to the 28th run from Sunday to Saturday.
+    for (int weekday = 0; weekday <= 6; ++weekday) {
+        SCOPED_TRACE(weekday);
+        const OleDate date = ole_date_from(2009, 11, 22 + weekday);
+        const std::optional<CalendarTime> fields = calendar_from_ole_date(date);
+        ASSERT_TRUE(fields);
+        EXPECT_EQ(fields->day_of_week, weekday);
+        EXPECT_EQ(format_date_time(date, "ddd", ""), "\xD6\xDC" + kNumerals[weekday]);          // 周
+        EXPECT_EQ(format_date_time(date, "dddd", ""), "\xD0\xC7\xC6\xDA" + kNumerals[weekday]); // 星期
+    }
+}
 
 TEST(StatusStamp, UsesTwelveHourClockWithoutMarker)
 {
@@ -172,6 +234,31 @@
     EXPECT_FALSE(calendar_from_ole_date(ole_date_from(10000, 1, 1)));
     EXPECT_TRUE(calendar_from_ole_date(ole_date_from(100, 1, 1)));
     EXPECT_FALSE(calendar_from_ole_date(ole_date_from(99, 12, 31)));
+}
+
+// The messages about selected and deleted rows carry their count inside the sentence, so the text
+// on both sides of it is compared. 1234567 shows that the digits have no separators.
+TEST(StatusTexts, SelectionAndDeletionHoldTheirCounts)
+{
+    const Text s = "1-2 03:04:05";
+    for (const std::size_t count : {std::size_t{1}, std::size_t{1234567}}) {
+        SCOPED_TRACE(count);
+        const Text n = std::to_string(count);
+        // 选中未命中数据N条。
+        EXPECT_EQ(status_selected_misses(s, count),
+                  s + "\xD1\xA1\xD6\xD0\xCE\xB4\xC3\xFC\xD6\xD0\xCA\xFD\xBE\xDD" + n + "\xCC\xF5\xA1\xA3");
+        // 选中命中数据N条。
+        EXPECT_EQ(status_selected_hits(s, count),
+                  s + "\xD1\xA1\xD6\xD0\xC3\xFC\xD6\xD0\xCA\xFD\xBE\xDD" + n + "\xCC\xF5\xA1\xA3");
+        // 选中查询失败数据N条。
+        EXPECT_EQ(status_selected_failures(s, count),
+                  s + "\xD1\xA1\xD6\xD0\xB2\xE9\xD1\xAF\xCA\xA7\xB0\xDC\xCA\xFD\xBE\xDD" + n + "\xCC\xF5\xA1\xA3");
+        // 删除完成，共删除N条数据！
+        EXPECT_EQ(status_deleted_by_stock(s, count),
+                  s + "\xC9\xBE\xB3\xFD\xCD\xEA\xB3\xC9\xA3\xAC\xB9\xB2\xC9\xBE\xB3\xFD" + n +
+                      "\xCC\xF5\xCA\xFD\xBE\xDD\xA3\xA1");
+    }
+    EXPECT_EQ(status_deleted(s), s + "\xC9\xBE\xB3\xFD\xCD\xEA\xB3\xC9"); // 删除完成
 }
 
 // Statuses 1 to 4 have fixed names and 5 gives an empty one. Each message puts the stamp s first
@@ -201,6 +288,11 @@
               s + "\xCB\xC4\xB8\xF6\xCA\xFD\xBE\xDD\xBF\xE2\xD2\xBB\xBC\xFC\xB2\xE9\xD1\xAF\xCD\xEA\xB3\xC9\xA3\xAC\xCE"
                   "\xB4\xC3\xFC\xD6\xD0\xCA\xFD\xBE\xDD\xA3\xBA"
                   "12");
+    // 一键查询完成，未命中数据：1234567
+    EXPECT_EQ(status_chain_finished(s, 1234567),
+              s + "\xD2\xBB\xBC\xFC\xB2\xE9\xD1\xAF\xCD\xEA\xB3\xC9\xA3\xAC"
+                  "\xCE\xB4\xC3\xFC\xD6\xD0\xCA\xFD\xBE\xDD\xA3\xBA"
+                  "1234567");
 }
 
 } // namespace
